`Tone` and `ToneAdd` accept a negative `position` but write the wrong samples for it, unless it happens to be a multiple of the block length of 64. A call at position -1 returns `Ok` and delivers sample 63 instead of the sample just before number 0. Please make both routines produce the correct samples before number 0, including stretches that run across it, for real and complex data. Callers who need a lead-in before the start of their stream could then use the same tone description. Results at non-negative positions must not change by a single bit.

`ToneOf` carries a signed 64-bit position, and `Check` looks at the count, frequency, phase and magnitude but not at that position. A negative position therefore passes validation and reaches `Run`, which hands `tone.at.position` straight to `Generate`. The formula for a sample makes sense at any integer number, so I treat this as something the routines should support. Rejecting it would add a failure that the interface does not describe.

The error comes from how `Generate` splits the position. It takes the block number with a signed division, which rounds towards zero, but it takes the offset from the position converted to an unsigned value, modulo 64. For -1 this gives block 0 and offset 63. The offset is right, because 2^64 is a multiple of 64, but the block should be -1. Every position below zero that is not a multiple of 64 therefore lands exactly 64 samples too late. For the same reason `Touched` already selects the correct places, and only the block number has to be corrected.

Take frequency 1/128, phase 0, magnitude 1 and real data. At position -1 with count 1, the present code computes cos(2 pi 63/128), about -0.998795, whereas the right value is cos(-2 pi/128), about 0.998795. At position -2 with count 4 it writes samples 62 to 65, about -0.995185, -0.998795, -1 and -0.998795. With the new code, `PlaceAt(-2)` gives block -1 and offset 62. The result is then samples -2 to 1, about 0.995185, 0.998795, 1 and 0.998795.

I could correct the division inside `Generate`, but that walk lives in a shared header and probably serves other periodic signals too, so I want to keep this change within the tone code. Folding the negative position into the starting phase is another possibility. It would round the phase once more, and a sample's bits would then depend on where the call begins. Moving the position forward by whole periods fails as well, because an arbitrary frequency has no whole number of samples per period.

Instead, I split the position before the walk starts. `PlaceAt` returns the block number rounded downwards and the offset within that block, which lies in 0 .. 63. `Run` passes only the offset to `Generate`, so the walk always begins in its own block 0 and the signed division never sees a negative value. `ToneWave` keeps the real block number in `first_block_`, and `Start` adds it before it multiplies by `kBlock`. A walk across sample 0 then needs no special case, since the block after -1 is simply block 0.

Non-negative positions keep their bits. For position 100 the split gives block 1 and offset 36, and `Start` receives 0 from the walk and adds 1, so `Numbers` gets 64 as its first argument, as it does today. Later blocks follow in the same way, because adding the base and the relative number gives the former absolute number. The magnitude and the conjugate sign are applied to the starts as before, so complex data needs nothing extra.

The phase computation copes with negative numbers: it subtracts the nearest whole number of turns, and that works for either sign. Its documented bound of 2^50 concerns the size of the sample number, so I expect the same accuracy at the same distance before sample 0. Position -64 is the boundary worth checking, because it divides evenly and must stay at block -1 with offset 0. I pin that case and -1 with static assertions beside `PlaceAt`.

A runtime test should compare a stretch that starts at a negative position and crosses zero with single-sample calls at each position, bit for bit, and also with `std::cos` within the usual tolerance. It should cover `ToneAdd` and a complex type with `conjugate` set. The frequency must not be a multiple of 1/64. At such a frequency a shift of 64 samples is a whole number of turns, so the old error would go unnoticed.

@@ -4,6 +4,8 @@
  * computes exact starting phasors of consecutive blocks, one per lane, and the functor from Block
  * rotates a block's start by the place phasors. PhasorsOf reduces each phase to its nearest
  * quarter turn and sums short power series; the public routines validate the tone first.
+ * Positions may be negative: PlaceAt splits them into a block and an offset, the walk starts at the
+ * offset, and ToneWave adds the number of the block.
  */
 #include "passband/primitives/tone.h"
 
@@ -92,19 +94,41 @@
           hn::MulAdd(a.sine, b.cosine, hn::Mul(a.cosine, b.sine))};
 }
 
-// A tone as Generate wants it.
+// Where a sample lies in its stream: in which block, negative before sample 0, and at which of the
+// places 0 .. kBlock - 1 of that block.
+struct Place {
+  std::int64_t block;
+  std::int64_t offset;
+};
+
+constexpr Place PlaceAt(std::int64_t position) {
+  constexpr auto kSize = static_cast<std::int64_t>(kBlock);
+  // Division rounds towards 0, but the block of a negative position is the one below.
+  const std::int64_t below = position % kSize < 0 ? 1 : 0;
+  const std::int64_t block = position / kSize - below;
+  return {block, position - block * kSize};
+}
+static_assert(PlaceAt(-1).block == -1 && PlaceAt(-1).offset == 63);
+static_assert(PlaceAt(-64).block == -1 && PlaceAt(-64).offset == 0);
+
+// A tone as Generate wants it. The walk counts its blocks from 0, which stands for place.block of
+// the stream.
 class ToneWave {
  public:
-  ToneWave(const ToneOf& tone, std::size_t count)
-      : turns_(tone.at.frequency, tone.at.phase), magnitude_(tone.magnitude), sign_(tone.conjugate ? -1 : 1) {
-    Store(tone, Touched(tone.at.position, count));
+  ToneWave(const ToneOf& tone, const Place& place, std::size_t count)
+      : turns_(tone.at.frequency, tone.at.phase),
+        magnitude_(tone.magnitude),
+        sign_(tone.conjugate ? -1 : 1),
+        first_block_(place.block) {
+    Store(tone, Touched(place.offset, count));
   }
 
   void Start(std::int64_t number, std::size_t slot) {
     const Wide d;
     // Each lane gets the start of one block, spaced kBlock samples apart, computed from the exact
     // phase rather than from the block before.
-    const auto at = PhasorsOf(turns_(Numbers(number * static_cast<std::int64_t>(kBlock), kBlock)));
+    const std::int64_t first = (first_block_ + number) * static_cast<std::int64_t>(kBlock);
+    const auto at = PhasorsOf(turns_(Numbers(first, kBlock)));
     hn::Store(hn::Mul(at.cosine, hn::Set(d, magnitude_)), d, start_cosine_[slot]);
     // The magnitude is folded into the start. The sine also carries the conjugate sign, which
     // cancels against the sign on sine_ in the real part of Turned and remains once in the
@@ -160,6 +184,7 @@
   Turns turns_;
   double magnitude_;
   double sign_;
+  std::int64_t first_block_;
   HWY_ALIGN_MAX double cosine_[kBlock];
   HWY_ALIGN_MAX double sine_[kBlock];
   HWY_ALIGN_MAX double start_cosine_[2][kMaxLanes];
@@ -168,8 +193,10 @@
 
 template <bool kAdd, class T>
 void Run(T* dst, std::size_t count, const ToneOf& tone) {
-  ToneWave wave(tone, count);
-  Generate<kAdd>(wave, tone.at.position, dst, count);
+  const Place place = PlaceAt(tone.at.position);
+  ToneWave wave(tone, place, count);
+  // Only the offset goes to the walk, which does not split negative positions correctly.
+  Generate<kAdd>(wave, place.offset, dst, count);
 }
 
 template <class T>
@@ -192,6 +219,7 @@
 template <Element T>
 Status Check(std::int32_t count, const ToneOf& tone) {
   if (count < 0) return Status::BadSize;
+  // at.position may be negative: the samples before number 0 belong to the tone as well.
   const StreamPhase& at = tone.at;
   // Real data may reach 0.5, complex data stay below 1; NaN fails every comparison and is
   // rejected.
